When the system clock is set back, for example by an hour, the poll cycle stops fetching contacts and renewing the push registration until the clock has passed the old times again. Both should resume on the next pass, so contacts and notifications do not go stale.

The two periodic jobs at the end of the second phase are gated by the difference between `screen->now()` and a stored stamp, and each runs if the count is above 14. That clock is the wall clock, so it can be set back. A stamp taken before the correction then lies in the future and the age is negative. A negative age is never above 14, so the job is skipped on every pass until the clock has caught up with the stamp and the usual interval has gone by as well.

Take contacts fetched at 12:00:00 and a clock then set to 11:00:00. `contactsAge` is -3600 seconds, the present test says no, and the next fetch comes when the clock shows 12:00:15, more than an hour later. With a negative age counted as run out, the fetch happens on this pass, the stamp becomes about 11:00:00, and the next fetch is due 15 seconds later. For push with the same times, `pushAge` is -60 minutes. Today the registration waits until 12:15, whereas it should start at once and be stamped with the corrected time.

A steady clock would avoid the problem, but the stamps are compared with `screen->now()`, which follows the clock from the screen's options, and tests probably drive these gates through it. Changing the type of the stamps would also reach beyond this function. I therefore keep the clock and put the rule into one small lambda that both gates use, because the limit is the same number in seconds and in minutes.

`duration_cast` cuts towards zero, so a stamp less than one second ahead, or less than one minute ahead for push, still gives 0 and is simply waited out. A step back smaller than the age leaves the age positive and only lengthens that one interval, which I accept. A test should set the clock back an hour between two passes and expect one contact fetch and one registration on the second, then neither on an immediate third. It should also pin that 14 seconds is not yet due and 15 is.

@@ -249,10 +249,14 @@
         using std::chrono::duration_cast;
         using std::chrono::minutes;
         using std::chrono::seconds;
+        // The wall clock can be set back, which leaves a stamp in the future and its age below zero.
+        // Such a stamp counts as run out: otherwise the work would rest until the clock has caught
+        // up with it, which can take hours. The new stamp then follows the corrected clock.
+        const auto ranOut = [](const auto age) { return age.count() < 0 || age.count() > 14; };
         const auto contactsAge = duration_cast<seconds>(screen->now() - screen->state_.contactsFetchedAt);
         // The age is cut to whole seconds, so 14.9 counts as 14 and the contacts are fetched again
         // from 15 seconds on.
-        if (contactsAge.count() > 14) {
+        if (ranOut(contactsAge)) {
             try {
                 auto fetching = directory->fetchContacts();
                 co_await std::move(fetching);
@@ -264,7 +268,8 @@
             if (!screen) co_return;
         }
         const auto pushAge = duration_cast<minutes>(screen->now() - screen->state_.pushRegisteredAt);
-        if (pushAge.count() > 14) {
+        // Cut to whole minutes: a stamp less than a minute ahead counts as 0 and is waited out.
+        if (ranOut(pushAge)) {
             // Stamped before the attempt and not after it, so a registration that fails is not
             // tried again on the next pass but about 15 minutes later. The task is started without
             // being awaited and does not hold up the pass.
